Several LFO tests check only LFO 1. The table of shapes, rates and depths measures LFO 1 and uses LFO 2 only to mark the wraps. The held-value test, the last-sample check after an oversized block and the unusable-value tables also look at LFO 1 alone. Each LFO has its own rate, shape, amount and division parameters, so a fault in LFO 2's handling could pass these tests. Make these cases hold both LFOs to the same expectations, keep the present checks on LFO 1, and let a failure say which LFO it concerns.

The two LFOs have separate parameters but are meant to follow the same rules. LfoParams gives each of them its own rate, shape, amount, division and wheel link, while the tempo, modSync and modWheel are shared. A mix-up between two of the separate slots still compiles, so only a test can find it. I therefore want the cases that describe one LFO to run against either of them.

The measured table is the clearest example. It sets lfo1Shape, lfo1Rate and lfo1Amount from the case and turns LFO 2 into a square at the same rate with amount 10. The trace of LFO 2 goes only into risingEdges, which looks at sign changes. LFO 2's depth is therefore never measured in this test, and its shape is always the square.

Take the case of a sine at 7.5 Hz with amount 20. At present LFO 1 has to peak near 2, and LFO 2 only has to supply the wraps, whose period should be near 6400 samples. If LFO 2 turned an amount of 20 into the wrong depth, this test could not notice, because LFO 2 never receives that amount. With the roles also swapped, LFO 2 has to peak near 2 while LFO 1 marks the wraps.

I put the LFO under test into the case itself, as an index k, and list the same six settings for both. Wrapping the whole body in an outer loop would also work, but it would push a long body one level deeper for no gain. With k in the table, the marker is simply 1 - k. The rest of the body only needs to read the right trace.

I keep the settings for LFO 2 identical to those for LFO 1 instead of inventing new rates. The tolerances in this test are tied to how far a wrap lands from phase 0, which depends on the rate. Identical settings mean that the existing limits apply unchanged to the swapped roles. The shape value 9, which lies outside the table and should give a sine, is included for LFO 2 as well.

The swap also makes one more check cheap. The marker always has amount 10, which is a depth of 1, and a square only takes the values -1 and +1. Its peak must therefore be exactly 1, whatever amount the measured LFO has. In the 7.5 Hz case this tells the depth of 2 on one LFO apart from the depth of 1 on the other, so an amount leaking from one to the other would show.

The parameter IDs differ only in the number, so I want one small helper that builds the ID from k and the rest of the name. For k = 1 and "Rate" it stores to "lfo2Rate" through setRaw, the same route that the tests use today. Writing a conditional expression for every parameter would be noisier and easier to get wrong. juce::String is enough for the concatenation, so no new include is needed.

The held-value test renders 48000 / 40 * 3 + 100 samples, which is 3700, and then switches lfo1Shape to random. It expects the 16 samples of the next block to equal lfoHeld[0]. Nothing in it reads lfoHeld[1]. I run the same sequence for each k with a fresh driver, because a second pass on the same driver would start from advanced phases and from a shape already set to random.

In that test I also set the sine explicitly. The present code relies on the default shape of LFO 1, and I do not want the argument to depend on LFO 2 having the same default. The other LFO stays at its default rate of 2 or 4 Hz, so its period is at least 12000 samples and it cannot wrap within 3700. Its held value must still be 0, which shows that a wrap redraws only the LFO that wrapped.

The oversized block already checks the size of both buffers, but it reads sample 2047 only from LFO 1. A second buffer that had grown and was filled only up to the prepared 256 samples would pass. I give LFO 1 a rate of 2 Hz and LFO 2 a rate of 4 Hz, both as triangles. The expected last samples are then about -0.659 and about -0.318, so the same data in both buffers would also fail.

The existing tolerance of 1e-4 still suits the 4 Hz triangle. Its phase after 2047 steps is about 0.171, well inside the rising half, so the formula -1 + 4 * phase applies. The rounding of a float sum of that length and size stays below the tolerance even after the factor of 4. The size check remains an ASSERT_GE before the indexing, so a buffer that is too short stops the test instead of being read past its end.

For the unusable values I let each case name both IDs and store the bad value into both LFOs in the same run. That keeps the number of renders the same, with each case once free and once synced. The shared wheel has one parameter, so its row names "modWheel" twice, and the second store is harmless. Full IDs in the table also stay easy to search for. Both wheel links have to be on, otherwise the infinite wheel would not take part in LFO 2's depth.

Every output sample and both phases are then checked. With a NaN rate, for example, the present code requires finite samples and a phase in the range from 0 up to but not including 1 for LFO 1 only, and LFO 2 keeps a usable rate. Afterwards LFO 2 receives the NaN too and must meet the same conditions. The tempo loop gets the same treatment, with division 4 on both LFOs, and keeps its finite-phase check.

The failure messages need the LFO number, since one loop now covers both, and I print k + 1 so that it matches the parameter names. These checks assume that the renderer treats both LFOs alike. That is probably so, given the paired phase, held-value and buffer arrays in the processor, but it still has to be confirmed by running the suite. If one of them fails for LFO 2, it has found a real difference between the two LFOs, and the expectation should not be relaxed.

@@ -53,6 +53,14 @@
         if (square[i - 1] < 0.0f && square[i] > 0.0f)
             edges.push_back ((int) i);
     return edges;
+}
+
+// Sets one parameter of LFO k (0 or 1, as in LfoTrace), named by the part of its ID that follows
+// the number: k = 1 and "Rate" is "lfo2Rate".
+void setLfo (ProcessorDriver& h, int k, const char* name, float raw)
+{
+    const auto id = "lfo" + juce::String (k + 1) + name;
+    h.setRaw (id.toRawUTF8(), raw);
 }
 } // namespace
 
@@ -93,27 +101,33 @@
 
 TEST (Lfos, ShapesRatesAndDepthsMeasuredFromTheBuffers)
 {
-    struct Case { int shape; float rateHz; float amount; };
+    // k is the LFO being measured. Both go through the same settings, so the limits below hold for
+    // either one.
+    struct Case { int k; int shape; float rateHz; float amount; };
     const Case cases[] = {
-        { vant::lfoSine, 0.5f, 5.0f }, { vant::lfoSine, 7.5f, 20.0f }, { vant::lfoSine, 40.0f, 1.0f },
-        { vant::lfoSquare, 3.0f, 5.0f }, { vant::lfoTriangle, 11.0f, 15.0f }, { 9, 5.0f, 10.0f }, // 9: outside, a sine
+        { 0, vant::lfoSine, 0.5f, 5.0f }, { 0, vant::lfoSine, 7.5f, 20.0f }, { 0, vant::lfoSine, 40.0f, 1.0f },
+        { 0, vant::lfoSquare, 3.0f, 5.0f }, { 0, vant::lfoTriangle, 11.0f, 15.0f }, { 0, 9, 5.0f, 10.0f }, // 9: outside, a sine
+        { 1, vant::lfoSine, 0.5f, 5.0f }, { 1, vant::lfoSine, 7.5f, 20.0f }, { 1, vant::lfoSine, 40.0f, 1.0f },
+        { 1, vant::lfoSquare, 3.0f, 5.0f }, { 1, vant::lfoTriangle, 11.0f, 15.0f }, { 1, 9, 5.0f, 10.0f },
     };
 
     for (const auto& c : cases)
     {
         ProcessorDriver h;
-        h.setRaw ("lfo1Shape", (float) c.shape);
-        h.setRaw ("lfo1Rate", c.rateHz);
-        h.setRaw ("lfo1Amount", c.amount);
-        // LFO 2 as a square at the same rate marks the wraps.
-        h.setRaw ("lfo2Shape", (float) vant::lfoSquare);
-        h.setRaw ("lfo2Rate", c.rateHz);
-        h.setRaw ("lfo2Amount", 10.0f);
+        setLfo (h, c.k, "Shape", (float) c.shape);
+        setLfo (h, c.k, "Rate", c.rateHz);
+        setLfo (h, c.k, "Amount", c.amount);
+        // The other LFO as a square at the same rate marks the wraps.
+        const int marker = 1 - c.k;
+        setLfo (h, marker, "Shape", (float) vant::lfoSquare);
+        setLfo (h, marker, "Rate", c.rateHz);
+        setLfo (h, marker, "Amount", 10.0f);
 
         // At least two whole periods, so the wraps give a period to measure.
         const auto trace = renderLfos (h, juce::jmax (48000 * 4, (int) (2.5 * 48000.0 / c.rateHz)));
-        const auto edges = risingEdges (trace.lfo[1]);
-        SCOPED_TRACE (testing::Message() << "shape " << c.shape << ", " << c.rateHz << " Hz");
+        const auto& values = trace.lfo[c.k];
+        const auto edges = risingEdges (trace.lfo[marker]);
+        SCOPED_TRACE (testing::Message() << "LFO " << c.k + 1 << ", shape " << c.shape << ", " << c.rateHz << " Hz");
 
         ASSERT_GE (edges.size(), 2u);
         // Averaging over all the wraps spreads the whole-sample rounding of each edge. At 7.5 Hz
@@ -123,14 +137,16 @@
 
         // Amount 10 is a depth of 1, so amount 20 must peak at 2 and amount 1 at 0.1.
         const float depth = c.amount / 10.0f;
-        EXPECT_NEAR (measure::peak (trace.lfo[0]), depth, depth * 2e-3f);
+        EXPECT_NEAR (measure::peak (values), depth, depth * 2e-3f);
+        // The marker has its own amount of 10, whatever the measured LFO is set to.
+        EXPECT_EQ (measure::peak (trace.lfo[marker]), 1.0f);
 
         // A quarter cycle after a wrap tells the shapes apart: sine and triangle at the top, square still up.
         const auto quarter = (size_t) (edges.front() + (int) std::lround (48000.0 / c.rateHz / 4.0));
         // Dividing by the depth puts every case on the same -1 to +1 scale, so the limits below
         // need no scaling.
-        const float atQuarter = trace.lfo[0][quarter] / depth;
-        const float atWrap = trace.lfo[0][(size_t) edges.front()] / depth;
+        const float atQuarter = values[quarter] / depth;
+        const float atWrap = values[(size_t) edges.front()] / depth;
         // A triangle begins its cycle at -1 and is halfway up, at 0, after a quarter; a sine
         // begins at 0 and is at its peak by then.
         if (c.shape == vant::lfoTriangle)
@@ -255,19 +271,27 @@
 
 TEST (Lfos, HeldValueIsRedrawnAtEveryWrapWhateverTheShape)
 {
-    ProcessorDriver h;
-    h.setRaw ("lfo1Rate", 40.0f);
-    h.setRaw ("lfo1Amount", 10.0f);
-    renderLfos (h, 48000 / 40 * 3 + 100); // three wraps as a sine
-    // The render ends about 100 samples into a 1200-sample cycle, so the 16 samples below cannot
-    // reach another wrap and replace this value.
-    const float held = h.processor.lfoHeld[0];
-    EXPECT_NE (held, 0.0f);
-
-    h.setRaw ("lfo1Shape", (float) vant::lfoRandom);
-    h.block (16);
-    for (auto v : h.lfoBlock (0))
-        EXPECT_EQ (v, held);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << k + 1);
+        ProcessorDriver h;
+        setLfo (h, k, "Shape", (float) vant::lfoSine);
+        setLfo (h, k, "Rate", 40.0f);
+        setLfo (h, k, "Amount", 10.0f);
+        renderLfos (h, 48000 / 40 * 3 + 100); // three wraps as a sine
+        // The render ends about 100 samples into a 1200-sample cycle, so the 16 samples below
+        // cannot reach another wrap and replace this value.
+        const float held = h.processor.lfoHeld[k];
+        EXPECT_NE (held, 0.0f);
+        // The other LFO runs at its default 2 or 4 Hz, a period of at least 12000 samples, so it
+        // has not wrapped yet and has drawn nothing.
+        EXPECT_EQ (h.processor.lfoHeld[1 - k], 0.0f);
+
+        setLfo (h, k, "Shape", (float) vant::lfoRandom);
+        h.block (16);
+        for (auto v : h.lfoBlock (k))
+            EXPECT_EQ (v, held);
+    }
 }
 
 TEST (Lfos, ModWheelLinkScalesTheDepthWhileThePhaseRunsOn)
@@ -336,14 +360,23 @@
 TEST (Lfos, ABlockLongerThanPreparedGrowsTheBuffers)
 {
     ProcessorDriver h (256, 48000.0);
-    h.setRaw ("lfo1Shape", (float) vant::lfoTriangle);
-    h.setRaw ("lfo1Amount", 10.0f);
+    // Different rates, so the buffers end on different values and one cannot pass for the other.
+    const float rates[] = { 2.0f, 4.0f };
+    for (int k = 0; k < 2; ++k)
+    {
+        setLfo (h, k, "Shape", (float) vant::lfoTriangle);
+        setLfo (h, k, "Rate", rates[k]);
+        setLfo (h, k, "Amount", 10.0f);
+    }
     h.block (2048);
-    ASSERT_GE (h.processor.lfoBuffers[0].size(), 2048u);
-    ASSERT_GE (h.processor.lfoBuffers[1].size(), 2048u);
-    // The last sample is checked because it lies far beyond the prepared 256: at 2 Hz the triangle
-    // has risen to about -0.659.
-    EXPECT_NEAR (h.processor.lfoBuffers[0][2047], -1.0f + 4.0f * 2047.0f * 2.0f / 48000.0f, 1e-4f);
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& values = h.processor.lfoBuffers[(size_t) k];
+        ASSERT_GE (values.size(), 2048u) << "LFO " << k + 1;
+        // The last sample is checked because it lies far beyond the prepared 256: the triangle has
+        // risen to about -0.659 at 2 Hz and to about -0.318 at 4 Hz.
+        EXPECT_NEAR (values[2047], -1.0f + 4.0f * 2047.0f * rates[k] / 48000.0f, 1e-4f) << "LFO " << k + 1;
+    }
 }
 
 TEST (Lfos, UnusableValuesNeverGiveANonFiniteOutputOrPhase)
@@ -351,12 +384,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    struct Case { const char* what; const char* id; float value; };
+    // One ID for each LFO, both given the value. The wheel is shared, so its row names it twice.
+    struct Case { const char* what; const char* ids[2]; float value; };
     const Case cases[] = {
-        { "rate nan", "lfo1Rate", nan },      { "rate inf", "lfo1Rate", inf },     { "rate 0", "lfo1Rate", 0.0f },
-        { "rate negative", "lfo1Rate", -5.0f }, { "rate above the sample rate", "lfo1Rate", 1e6f },
-        { "amount nan", "lfo1Amount", nan },  { "wheel inf", "modWheel", inf },    { "shape nan", "lfo1Shape", nan },
-        { "shape huge", "lfo1Shape", 1e20f }, { "division nan", "lfo1Division", nan },
+        { "rate nan", { "lfo1Rate", "lfo2Rate" }, nan },
+        { "rate inf", { "lfo1Rate", "lfo2Rate" }, inf },
+        { "rate 0", { "lfo1Rate", "lfo2Rate" }, 0.0f },
+        { "rate negative", { "lfo1Rate", "lfo2Rate" }, -5.0f },
+        { "rate above the sample rate", { "lfo1Rate", "lfo2Rate" }, 1e6f },
+        { "amount nan", { "lfo1Amount", "lfo2Amount" }, nan },
+        { "wheel inf", { "modWheel", "modWheel" }, inf },
+        { "shape nan", { "lfo1Shape", "lfo2Shape" }, nan },
+        { "shape huge", { "lfo1Shape", "lfo2Shape" }, 1e20f },
+        { "division nan", { "lfo1Division", "lfo2Division" }, nan },
     };
 
     for (const auto& c : cases)
@@ -365,16 +405,22 @@
         {
             ProcessorDriver h;
             h.setRaw ("lfo1ModWheelLink", 1.0f);
+            h.setRaw ("lfo2ModWheelLink", 1.0f);
             h.setRaw ("modWheel", 1.0f);
             h.setRaw ("modSync", sync ? 1.0f : 0.0f);
             // Set last, so it replaces the usable value where both name the same parameter, as
-            // with the infinite wheel. The link is on so that the wheel takes part in the depth.
-            h.setRaw (c.id, c.value);
+            // with the infinite wheel. The links are on so that the wheel takes part in the depths.
+            for (auto* id : c.ids)
+                h.setRaw (id, c.value);
             const auto trace = renderLfos (h, 2048);
-            for (auto v : trace.lfo[0])
-                ASSERT_TRUE (std::isfinite (v)) << c.what << (sync ? ", synced" : "");
-            // Both comparisons are false for NaN, so this range check rejects it too.
-            EXPECT_TRUE (h.processor.lfoPhase[0] >= 0.0f && h.processor.lfoPhase[0] < 1.0f) << c.what;
+            for (int k = 0; k < 2; ++k)
+            {
+                for (auto v : trace.lfo[k])
+                    ASSERT_TRUE (std::isfinite (v)) << c.what << (sync ? ", synced" : "") << ", LFO " << k + 1;
+                // Both comparisons are false for NaN, so this range check rejects it too.
+                const float phase = h.processor.lfoPhase[k];
+                EXPECT_TRUE (phase >= 0.0f && phase < 1.0f) << c.what << (sync ? ", synced" : "") << ", LFO " << k + 1;
+            }
         }
     }
 
@@ -384,9 +430,14 @@
         h.setRaw ("modSync", 1.0f);
         h.setRaw ("bpm", bpm);
         h.setRaw ("lfo1Division", 4.0f);
-        for (auto v : renderLfos (h, 2048).lfo[0])
-            ASSERT_TRUE (std::isfinite (v)) << "bpm " << bpm;
-        EXPECT_TRUE (std::isfinite (h.processor.lfoPhase[0])) << "bpm " << bpm;
+        h.setRaw ("lfo2Division", 4.0f);
+        const auto trace = renderLfos (h, 2048);
+        for (int k = 0; k < 2; ++k)
+        {
+            for (auto v : trace.lfo[k])
+                ASSERT_TRUE (std::isfinite (v)) << "bpm " << bpm << ", LFO " << k + 1;
+            EXPECT_TRUE (std::isfinite (h.processor.lfoPhase[k])) << "bpm " << bpm << ", LFO " << k + 1;
+        }
     }
 
     // A phase that has gone non-finite starts again from 0.
